The tests for the dotted control path cover a control with one container around it, so they would not notice if the containers came out in the wrong order. The lookup that returns the control holding another control has no test of its own. Please cover paths through a group box inside a pane and a pane inside a group box. Please also check the holder of a control in a group box, of one directly on a pane, and of one at the window's level. Log lines use these paths to name controls, so a wrong order would mislead their readers.

ExtensionRectControl declares three operations: GetBestHeightTVX, PathToControlTVX and ContainingControlTVX. The header promises that a path names the holding window's class, then the containing controls from the outermost inward, then the control itself. The opening comment of this test file mentions only the best height and the path, and ContainingControlTVX is not called in any test here. The gap is in coverage; I have no sign that the production code is wrong.

The weak point of the present path check is its depth. The expectation "PathWindow.ctnPane.lblNote" has exactly one container between the window and the control. A list of one container reads the same in both directions, so an implementation that collected containers while walking outward and forgot to reverse them would still give that text. The "outermost inward" part of the contract is therefore not pinned down.

With two containers the order becomes visible. For a label named lblDeep in a group box grpInner on a pane ctnOuter, the contract gives "PathWindow.ctnOuter.grpInner.lblDeep". An unreversed walk would give "PathWindow.grpInner.ctnOuter.lblDeep", which the new expectation rejects. An implementation that looked at only one level would lose ctnOuter or grpInner, and that fails as well.

I want both nestings, because the two kinds of container hold their controls differently. A ContainerControl is a ControlOwner with its own control list, while a GroupBox is only a parent inside some owner. In the first case the label has the pane as owner and the group box as parent, so the walk goes from a parent to an owner. In the second case the pane ctnInner is itself parented to grpOuter, and the button btnDeep is owned by that pane. There the walk goes from an owner to a parent, and the expected text is "PathWindow.grpOuter.ctnInner.btnDeep". Testing one nesting alone would leave the other transition unchecked.

ContainingControlTVX deserves direct checks, because a path only shows its result indirectly, if the path is built on it at all, which is probable but would have to be checked. The interesting input is a control that has both a group box as parent and a pane as owner. The header says the group box or page comes first and the pane otherwise, so inGroup must give group and not pane. A label placed directly on the pane gives the pane, and so does the group box itself. The pane sits at the window's level, so its answer is nullptr. I compare pointers rather than names, since two controls could share a name.

The header says nothing about ContainingControlTVX when it receives a null control. It documents NilObjectException for the other two functions only, so I leave that input out instead of fixing a behaviour that nobody has promised. Pages of a page panel are also mentioned there, but I keep to group boxes and panes, which are the containers this file already includes.

The new cases need ten named controls, and the pattern of constructing a control and then assigning Name would bury the nesting under repeated assignments. I therefore add a small template, MakeNamed, to the fixture beside the measuring helpers. It takes the name, the owner and an optional parent, and passes the last two on in the order that the control constructors use. Each line of setup then states where a control lives. I prefer a template to one helper per control kind, because Label, PushButton, GroupBox and ContainerControl all accept the same two arguments. Ownership follows the rule the fixture already has: tests create controls with new and do not delete them.

Two comments need to follow. The opening comment should name the containing control as a third subject, and the comment on PathWindow speaks of a single path test, which becomes plural. I put the new tests just before MissingObjectsFailAsNilObjects, so the path and containment cases stay together and the null cases remain at the end. No existing expectation changes, and the production code stays as it is.

@@ -1,4 +1,4 @@
-// The label's best height and the dotted path of a control.
+// The label's best height, the dotted path of a control and the control that contains it.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Gives the window a class name of its own, which the path test expects as the first part of its
+// Gives the window a class name of its own, which the path tests expect as the first part of their
 // paths.
 class PathWindow : public WindowTVX {};
 
@@ -47,6 +47,14 @@
     }
 
     double LineSpacing(const fw::Label& label) { return QFontMetricsF(label.font()).lineSpacing(); }
+
+    // The owner is the window or a pane; a group box inside that owner can be given as the parent.
+    template <class T>
+    T* MakeNamed(const std::string& name, fw::ControlOwner& owner, fw::Control* parent = nullptr) {
+        auto* control = new T(owner, parent);
+        control->Name = name;
+        return control;
+    }
 
     // GoogleTest makes a new fixture object for each test, so each one gets a fresh window.
     PathWindow* window_ = fw::Window::Create<PathWindow>();
@@ -167,6 +175,36 @@
     EXPECT_EQ(ExtensionRectControl::PathToControlTVX(inPane), "PathWindow.ctnPane.lblNote");
 }
 
+// A single container reads the same in either direction, so only two of them show the order.
+TEST_F(ExtensionRectControlTest, PathListsNestedContainersFromTheOutermostInward) {
+    auto* outerPane = MakeNamed<fw::ContainerControl>("ctnOuter", *window_);
+    auto* innerGroup = MakeNamed<fw::GroupBox>("grpInner", *outerPane);
+    auto* label = MakeNamed<fw::Label>("lblDeep", *outerPane, innerGroup);
+    EXPECT_EQ(ExtensionRectControl::PathToControlTVX(label),
+              "PathWindow.ctnOuter.grpInner.lblDeep");
+
+    // The other way round, the pane has the group box as its parent and owns the button itself.
+    auto* outerGroup = MakeNamed<fw::GroupBox>("grpOuter", *window_);
+    auto* innerPane = MakeNamed<fw::ContainerControl>("ctnInner", *window_, outerGroup);
+    auto* button = MakeNamed<fw::PushButton>("btnDeep", *innerPane);
+    EXPECT_EQ(ExtensionRectControl::PathToControlTVX(button),
+              "PathWindow.grpOuter.ctnInner.btnDeep");
+}
+
+TEST_F(ExtensionRectControlTest, ContainingControlIsTheNearestHolder) {
+    auto* pane = MakeNamed<fw::ContainerControl>("ctnPane", *window_);
+    auto* group = MakeNamed<fw::GroupBox>("grpInPane", *pane);
+    auto* inGroup = MakeNamed<fw::PushButton>("btnInGroup", *pane, group);
+    auto* besideGroup = MakeNamed<fw::Label>("lblBesideGroup", *pane);
+
+    // The pane owns the button too, but the group box is the nearer of the two.
+    EXPECT_EQ(ExtensionRectControl::ContainingControlTVX(inGroup), group);
+    EXPECT_EQ(ExtensionRectControl::ContainingControlTVX(besideGroup), pane);
+    EXPECT_EQ(ExtensionRectControl::ContainingControlTVX(group), pane);
+    // The window is not a control, so the search ends with nothing at its level.
+    EXPECT_EQ(ExtensionRectControl::ContainingControlTVX(pane), nullptr);
+}
+
 TEST_F(ExtensionRectControlTest, MissingObjectsFailAsNilObjects) {
     // A null control raises an exception rather than giving a height of 0 or an empty path, so
     // callers cannot mistake it for a result.
